During keyboard entry, the x and y prompts leave room for only two digits of the point's number, although entry goes on to 1000 points. From point 100 on, the user can no longer read which point is being asked for, and it is easy to lose the place in a long column. The prompts should show the whole number, and those for points 1 to 99 should look as they do today.

Both indexed prompts go through ask_indexed, which passes three items, the leading text, the index and PROMPT_END, to write_formatted with INDEXED_PROMPT_FORMAT. That format is a constant whose integer_field has width 2. Keyboard entry accepts up to MAX_POINTS points, which is 1000, so most of the indexes that can reach this function have three or four digits and do not fit the field.

For index 7 or 42 the present width of 2 is enough. For index 100 the format still asks for two characters, and no two characters can show 100. The runtime probably fills such a field with asterisks, as fixed-width formatted output usually does, but whatever it writes there, the number is lost. The same holds for 1000. The values themselves are not affected, because the index in the prompt is only for display, but the user loses the one thing that tells one point's prompts from the next point's.

The simplest cure would be a constant width of 4, but that would put two more blanks into every prompt for points 1 to 99, and the exact blanks of these texts matter. Width 0 is no safe way out either: the vocabulary defines a missing width for a text_field, which then takes its item's length, and promises nothing of the kind for an integer_field. So I let the width follow the index: one place per digit, with a minimum of two. The format then depends on the index, so a small constexpr function builds it in place of the constant. The descriptors keep their order, text, integer, text and no_end_of_record, so the three items still match and the reply is still typed on the prompt's own line.

With the new width, index 7 has one digit and is raised to 2, and 42 gives 2, so both prompts are formatted exactly as now. Index 100 gives 3 and 1000 gives 4, so all their digits have room. Counting digits by repeated division by 10 has no limit that could overflow, unlike a power of ten that grows until it passes the index. In ask_indexed the format becomes a local array, which is safe because each write_formatted call is one complete statement and the array outlives it.

The boundaries 1, 99, 100 and MAX_POINTS can be pinned at compile time with static_assert, since the width function is constexpr. A run-level test should enter at least 100 points and compare the prompts for 99 and 100, for x and for y. It still has to be checked that the integer formatting in the runtime accepts widths 3 and 4. EditDescriptor carries the width as a plain int, so it probably does. Any expected output that already covers point 100 or later would have to show the full number.

@@ -31,10 +31,30 @@
 constexpr std::array<EditDescriptor, 2> PROMPT_FORMAT{
     {{Kind::text_field}, {Kind::no_end_of_record}}};
 constexpr std::array<EditDescriptor, 1> REPLY_FORMAT{{{Kind::text_field}}};
+
+// The fewest places an index gets in a prompt, so that the prompts of points 1 to 99 line up.
+constexpr int MIN_INDEX_WIDTH = 2;
+
+// The places a point's index takes in its prompt: one for each digit, but never fewer than
+// MIN_INDEX_WIDTH. Entry goes on to MAX_POINTS, which has more digits than that.
+constexpr int index_width(Integer index) {
+    int digits = 1;
+    for (Integer rest = index / 10; rest > 0; rest /= 10) {
+        ++digits;
+    }
+    return digits < MIN_INDEX_WIDTH ? MIN_INDEX_WIDTH : digits;
+}
+static_assert(index_width(1) == 2 && index_width(99) == 2);
+static_assert(index_width(100) == 3 && index_width(MAX_POINTS) == 4);
+
 // The three items of ask_indexed fill the text, integer and text fields in that order, so a change
 // to either list must keep the two in step.
-constexpr std::array<EditDescriptor, 4> INDEXED_PROMPT_FORMAT{
-    {{Kind::text_field}, {Kind::integer_field, 2}, {Kind::text_field}, {Kind::no_end_of_record}}};
+constexpr std::array<EditDescriptor, 4> indexed_prompt_format(Integer index) {
+    return {{{Kind::text_field},
+             {Kind::integer_field, index_width(index)},
+             {Kind::text_field},
+             {Kind::no_end_of_record}}};
+}
 
 void say(Runtime& rt, std::string_view text) {
     const IoItem item = IoItem::of_text(text);
@@ -54,7 +74,8 @@
 void ask_indexed(Runtime& rt, std::string_view before, Integer index) {
     const std::array<IoItem, 3> items{IoItem::of_text(before), IoItem::of_integer(index),
                                       IoItem::of_text(PROMPT_END)};
-    write_formatted(rt, CONSOLE_UNIT, INDEXED_PROMPT_FORMAT, items);
+    const std::array<EditDescriptor, 4> format = indexed_prompt_format(index);
+    write_formatted(rt, CONSOLE_UNIT, format, items);
 }
 
 // The array type gives the length, so one-letter replies and the file name share this code. The
